moduleValueAllowed accepts fractional values for ranged settings that only take whole numbers: the ENERGIE bus address, block assignment codes, block shares, and the compressor information source and regulation modes. An address of 6.5 should be refused, not passed as valid. Pressure probe limits must still accept fractions.

moduleValueAllowed checks a number in one of two ways. oneOf requires an exact match with a listed choice, so a fraction can never pass for a flag, a transformer rating or a serial speed. within only compares the value with a lowest and a highest bound, and it serves two different kinds of key. For the pressure probe full scale (189) and minimum (190), a fraction is a legitimate reading in bar. For ids 168, 169, 174, 176 to 178 and 185 to 187, the value is a mode, an address, a code or a percentage held in an integer field of the record, so a fraction is an input error that the check lets through.

With the present lines, moduleValueAllowed(174, 6.5) returns true because 6.5 lies between 6 and 8, and moduleValueAllowed(185, 33.3) returns true because 33.3 lies between 0 and 100. The header promises true only for a value that the module screens offer, and 6.5 is no bus address. If such a value goes on to be stored, the integer field probably keeps only the whole part, so the user gets a different setting from the one entered and no refusal. orvDatas.cpp combines this result with an earlier condition on the text. That condition may already stop some fractions, which still has to be checked, but the range check should be right on its own.

I want a second range helper, wholeWithin, which calls within and also requires std::trunc(value) to equal value. Tightening within itself would wrongly refuse 6.5 bar for id 189. Listing every code through oneOf would suit the modes but not a share from 0 to 100. Rounding is no option either, because the function only answers yes or no and the caller would still hold the fraction. cmath already serves std::isfinite here, so no new include is needed. The comment above the function gives 6.5 as an accepted bus address, so it has to change too.

After the change, 6.5 for id 174 and 33.3 for id 185 both return false, while 7 and 33 still return true. The bounds stay inclusive, and non-finite values are still refused before the switch. A test should pin a fraction inside the range for each of the affected groups, both end values of a range such as 6 and 8, and the fractions that must keep passing, such as 6.5 for id 189 and -0.5 for id 190. Ids without a case still accept any finite value, as the header states.

@@ -199,12 +199,16 @@
 
 // Non-finite values always fail, and ids not listed accept any finite value. oneOf needs an exact
 // match, so 9600 passes as a serial speed and 9601 fails. within accepts fractions, so 6.5 passes
-// as the ENERGIE bus address.
+// as a pressure probe full scale. wholeWithin refuses them, for the ranged keys with an integer
+// field: 7 passes as the ENERGIE bus address and 6.5 fails.
 bool moduleValueAllowed(int id, double value) {
   auto oneOf = [value](std::initializer_list<double> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
   };
   auto within = [value](double lowest, double highest) { return value >= lowest && value <= highest; };
+  auto wholeWithin = [value, within](double lowest, double highest) {
+    return within(lowest, highest) && std::trunc(value) == value;
+  };
   if (!std::isfinite(value)) return false;
   switch (id) {
     case 116: case 117:             // card configured, radio thermometer
@@ -212,13 +216,13 @@
     case 162:                       // HPF auto-adaptive
     case 175: case 188: case 191:   // ENERGIE configured, pressure and PT100 probes
       return oneOf({0, 1});
-    case 168: case 169: return within(0, 2);  // compressor information source, regulation
+    case 168: case 169: return wholeWithin(0, 2);  // compressor information source, regulation
     // Matches enerDefault's 6 + n for modules 0 to 2.
-    case 174: return within(6, 8);            // ENERGIE bus address
-    case 176: case 177: case 178: return within(0, 8);  // block assignment codes
+    case 174: return wholeWithin(6, 8);            // ENERGIE bus address
+    case 176: case 177: case 178: return wholeWithin(0, 8);  // block assignment codes
     case 179: case 180: case 181: return oneOf({0, 50, 100, 150, 300});  // TI rating, A
     case 182: case 183: case 184: return oneOf({0, 1, 3});               // TI count
-    case 185: case 186: case 187: return within(0, 100);  // share of a block, %
+    case 185: case 186: case 187: return wholeWithin(0, 100);  // share of a block, %
     case 189: return within(0, 300);  // pressure probe full scale, bar
     case 190: return within(-1, 0);   // pressure probe minimum, bar
     case 129: case 130: case 170: case 171: case 198: case 199:  // serial speeds, Bd
